When a plug-in closes a descriptor without unregistering it, the editor's run loop keeps watching it, so poll returns at once on every pass and the host thread spins. Stop watching such a descriptor, releasing its handler without calling it, while the plug-in's other descriptors are still served.

At present `dispatch_fds` copies `fds_` and walks the copy, and any nonzero `revents` counts as ready. poll reports a closed descriptor with `POLLNVAL`, which is nonzero, so a dead descriptor is treated like one with data. Nothing at the start of the pass takes the watch out of `fds_`. The host loop builds its poll set from `collect_fds`, so the same number probably goes into the next poll, which again returns immediately. This goes on until the plug-in unregisters the handler or the editor closes.

I want the frame to drop the watch itself. Refusing bad descriptors at registration would not help, because the descriptor is usually valid then and is closed later. Skipping only the handler call would not help either, because the entry would stay in the poll set and poll would still return at once. `POLLHUP` and `POLLERR` must keep reaching the handler, since the descriptor is still open and the plug-in may need to read what is left or clean up. Only `POLLNVAL` should end a watch.

Order matters. I take the closed watches out before any handler runs, because a handler could open a new descriptor with the same number and register it during the pass. The snapshot is made next, and only then are the handlers released, since a release runs plug-in code that may change the list. Each release gets a `PluginGuiCallScope`, because it is an editor call like any other. One narrow case remains: if the number is reopened and registered again between the poll and this pass, the new watch is dropped too. A later `unregisterEventHandler` for a dropped handler probably returns `kResultFalse` if that handler has no other watch.

Suppose descriptor 7 comes back with `POLLNVAL` and descriptor 8 with `POLLIN`. Today both count as ready and both stay in `fds_`. With the change, the watch on 7 leaves `fds_` and its handler is released once without being called, while 8 stays in the snapshot and is served as before. A test should pin down both results, check that `collect_fds` then yields only 8, and confirm that a descriptor reporting `POLLHUP` keeps its watch.

@@ -4,7 +4,8 @@
  * it; the frame takes resize requests and keeps the descriptors and timers the plug-in registers.
  * The host's loop gathers these with collect_fds and next_timer_in_ms, waits, then calls
  * dispatch_fds and run_timers. Handlers may change the lists while they run, so both passes work
- * on a snapshot and check each entry again. Closing detaches the frame before the view and frame
+ * on a snapshot and check each entry again. A descriptor the plug-in closed without unregistering
+ * is dropped by dispatch_fds. Closing the editor detaches the frame before the view and frame
  * are released.
  */
 #include "plugins/vst3_editor.hpp"
@@ -132,8 +133,23 @@
 }
 
 void Vst3PlugFrame::dispatch_fds(const std::vector<pollfd>& polled) {
-  // A copy: a handler may register or unregister handlers while it runs.
+  // POLLNVAL means the plug-in closed the descriptor without unregistering it. poll would return
+  // at once for it on every pass, so the watch goes and its handler is not called. This comes
+  // before any handler runs, as one of them could open and register the same number again.
+  std::vector<FdWatch> closed;
+  std::erase_if(fds_, [&](const FdWatch& w) {
+    const bool invalid = std::any_of(polled.begin(), polled.end(), [&](const pollfd& p) {
+      return p.fd == w.fd && (p.revents & POLLNVAL) != 0;
+    });
+    if (invalid) closed.push_back(w);
+    return invalid;
+  });
+  // A copy: a handler may register or unregister handlers while it runs or is released.
   const std::vector<FdWatch> watches = fds_;
+  for (FdWatch& w : closed) {
+    const PluginGuiCallScope marked(gui_calls_);
+    drop(w.handler);
+  }
   for (const FdWatch& w : watches) {
     // Nonzero revents also covers hang-ups and errors, which poll reports without being asked.
     // Matching goes by descriptor number, so several handlers on one descriptor are each called.
